The board fuzz target moves the view in the same way for every input: one fixed pixel scroll and one step down. The damaged map decides which board is drawn, but the fuzzer has no say in where the view goes, so scrolling in other directions, jumping to another origin and selecting another area stay untried. Let the input choose some further view moves, with a frame drawn after each. Existing inputs must keep damaging the map file exactly as they do now, and an input with no bytes beyond its whole patches must behave as before.

Once a board loads, the target calls ScrollPixels with dx 45 and dy -25, then ScrollDown, then runs four frames of Animate. All of these values are literals. The input therefore controls the contents of the map file, but has no influence on how the view travels over the board that results. ScrollUp, ScrollLeft, ScrollRight, SetViewOrigin and SelectArea are public members of MAPOBJ that also act on the view, and they probably depend on header and setup fields that the damage can alter. A fault that needs an odd origin plus a move to the left is out of reach today.

The simplest source for the choice would be a new byte at the front of the input, but that would shift every patch and change the meaning of any saved corpus. The format already has room at the other end. Damage reads patches of three bytes while `at + 3 <= patchesEnd`, so when the part after the first two bytes is not a multiple of three, one or two bytes at the end are ignored. I can give those bytes a meaning without touching the cut length or any patch. An input that has them keeps its damage and only gains moves after the existing ones; an input without them does what it does now.

The number of leftover bytes is the size minus the patch start, modulo three. The early return for sizes below 2 already guarantees that this subtraction does not wrap. The patch start is a literal 2 in the Damage call, and the new calculation must agree with it, so I want both to use one named constant. Otherwise someone who moves the patches later could easily leave the leftover calculation behind.

One byte has to describe one move. The low three bits give eight kinds: the four step scrolls, a horizontal pan, a vertical pan, a new view origin and an area selection. The upper five bits give an amount from 0 to 31. The step scrolls take no argument, so they ignore the amount. Two leftover bytes are enough for a useful sequence, such as selecting an area and then scrolling.

The amounts need sensible ranges. For the pans I use three times the amount minus 46, which runs from -46 to 47 pixels and is never zero. That stays below the fixture's view height of 48, so part of the old background can always be reused, and that partial redraw is the interesting path; a full redraw is already covered by Redraw(1). For the origin, the remainder and the quotient of the amount by 6, each minus 1, give x and y from -1 to 4, which covers the undamaged 3 by 3 board and a little beyond it. The area index is taken modulo kMapAreas, because I do not know whether SelectArea checks its argument, and an index that no setup block contains would say nothing about the loader.

Take an input of seven bytes: the cut length, one patch at bytes 2 to 4, then 0x0F and 0x1C. At present the last two bytes are dropped. With the change, 0x0F has kind 7 and amount 1, so it selects area 1, and 0x1C has kind 4 and amount 3, so it pans by 9 - 46 = -37 pixels horizontally. Each is followed by one Animate. An input of five bytes has one patch and no leftover bytes, so it runs exactly the calls it runs today.

I put the chosen moves after the four existing frames and before the cell queries. The fixed sequence then stays intact as a baseline for every board that loads, and the queries also run on a map whose view has been moved. Drawing a frame after each move matters, because Map.h says that a moved background may be drawn only when it is read, and Animate copies it onto the canvas.

I considered extending BaseBoard with further areas so that selecting one means more, but that would alter the bytes that existing patches land on, so I leave the fixture alone. The comment on the input format has to describe the leftover bytes, since it is the only description of that format in the target. The thing to check is a short run with seeds that have zero, one and two leftover bytes, covering all eight kinds on the undamaged board, where none should trip a sanitizer.

@@ -6,7 +6,9 @@
 // screen's size makes each load allocate and fill megabytes.
 //
 // Input: bytes 0-1 a length to cut the map file to (0xFFFF: none); then
-// patches of three bytes: a u16 offset and a value.
+// patches of three bytes: a u16 offset and a value. The one or two bytes
+// that may be left over after the last whole patch each choose a further
+// move of the view (MoveView), with a frame drawn after it.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
     return DataBuilder::BuildMapFile(board);
 }
 
+constexpr size_t kPatchesFrom = 2;
+constexpr size_t kPatchBytes = 3;
+
+// How many bytes an input has after its last whole patch: 0, 1 or 2.
+size_t SpareBytes(size_t size)
+{
+    return (size - kPatchesFrom) % kPatchBytes;
+}
+
+// One move of the view: the low three bits of choice say which, the other
+// five how far, where to or which area.
+void MoveView(MAPOBJ* map, uint8_t choice)
+{
+    const int32_t amount = choice >> 3;
+    // -46 to 47 pixels, never 0: less than the height of the view.
+    const int32_t distance = 3 * amount - 46;
+    int32_t dx = 0, dy = 0;
+    switch (choice & 7) {
+    case 0: map->ScrollUp(); break;
+    case 1: map->ScrollDown(); break;
+    case 2: map->ScrollLeft(); break;
+    case 3: map->ScrollRight(); break;
+    case 4:
+        dx = distance;
+        map->ScrollPixels(&dx, &dy);
+        break;
+    case 5:
+        dy = distance;
+        map->ScrollPixels(&dx, &dy);
+        break;
+    case 6: map->SetViewOrigin(amount % 6 - 1, amount / 6 - 1); break;
+    default: map->SelectArea(static_cast<uint32_t>(amount % kMapAreas)); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,17 +89,22 @@
     if (gCanvas == nullptr)
         gCanvas = CreateImage(640, 480, 0);
     std::vector<uint8_t> bytes = BaseBoard();
-    Fuzz::Damage(bytes, data, 0, 2, size);
+    Fuzz::Damage(bytes, data, 0, kPatchesFrom, size);
     // The damaged map file is read from memory too.
     gPlatform->GetFiles().ServeDataFromMemory("map0000.dat", bytes);
     std::string error;
     if (MAPOBJ* map = OpenBoard(0, error)) {
         map->Redraw(1);
+        // The same moves for every input, then those its spare bytes choose.
         int32_t dx = 45, dy = -25;
         map->ScrollPixels(&dx, &dy);
         map->ScrollDown();
         for (int frame = 0; frame < 4; ++frame)
             map->Animate(0);
+        for (size_t at = size - SpareBytes(size); at < size; ++at) {
+            MoveView(map, data[at]);
+            map->Animate(0);
+        }
         int32_t width = 0, height = 0;
         map->GetSize(&width, &height);
         for (int32_t y = -1; y <= height; ++y)
